When an account is merged or deleted while its statement is open, choosing a new period or setting a filter ends in an error. The statement stays open with the old rows, although it already holds the new period or filter. Removing the filter does close the statement with a clear message, but then still announces that all entries are shown.

In these three cases the statement should tell the user that the account is no longer among the accounts and close, as it does on an ordinary reread. No success message should follow, because there is nothing left to show.

The statement already has an answer for an account that disappears while it is open. `ReadAnew` calls `ReadMaster`, and when that returns false it names the lost account, unloads the form and returns. Two other routes lead to a refill without going through that answer, and a third goes through it but then carries on as if the refill had worked.

`AskPeriod` stores `Date1` and `Date2` from the dialog and then calls `FillGrid`. `FillGrid` starts with `RequireMaster`, which probably throws when the books have no such account, and only afterwards calls `FillRows`. The dates are therefore already new when the failure comes, while the rows have not been touched. `AskFilter` has the same shape: `filter_.Ask()` has accepted the new condition by the time `FillGrid` runs. What is left is a statement whose members and rows disagree, and other screens are opened on those members and on that grid.

`Filter` has a different fault. It calls `filter_.Remove()`, then `ReadAnew()`, then says "All entries are shown." `ReadAnew` returns nothing, so `Filter` does not learn that the statement has just been unloaded. The user reads that the account is gone and is then told that all its entries are shown.

Take a statement for 01-Apr-2024 to 31-Mar-2025 whose account is merged with another, after which the user picks 01-Jul-2024 to 30-Sep-2024. At present `Date1` becomes 01-Jul-2024 and `Date2` becomes 30-Sep-2024, `RequireMaster` fails, and the grid keeps the rows of the whole year. With the new order `ReadMaster` returns false first, so both dates keep their old values, the user sees the "no longer among the accounts" message and the form unloads. If the account still exists, `ReadMaster` returns true, the dates are stored and `FillRows` runs, which is the same work in a slightly different order.

I move the message and the unload into a small function, `CloseWithoutAccount`, in the anonymous namespace, and call it from all four places. It needs only the public `FAMaster` and the global `gStd` and `gRuntime`, so the class declaration stays as it is. The name in the message is still the right one provided `ReadMaster` leaves `FAMaster` alone when it finds nothing; `ReadAnew` already relies on that today.

The obvious alternative is to put the closing into `FillGrid` itself. I decide against it because `FillGrid` is public, and it probably also serves a statement that has just been given a different account. There the stored name would be empty or belong to the previous account, so the message would mislead. I leave its behaviour alone and add a comment that states the difference. Calling `ReadAnew` from `AskPeriod` and `AskFilter` would also close properly, but it returns the cursor to the remembered entry, which is a change that nobody needs here.

In `Filter` I check the master before removing the filter. Asking `IsLoaded()` after `ReadAnew` would be shorter, but it touches the form after it was unloaded, and I would first have to make sure that something still holds it. Checking first lets the function return straight after the unload. It also means that a failed read of the master leaves the filter in force and matching the hidden rows. The price is that `ReadAnew` reads the master a second time, which should be a small lookup. In `AskFilter` the check comes after the dialog, so that an account that disappears while the dialog is open is caught too.

A test should open a statement, delete its account from the books and then take each of the three routes. Each should give exactly one message with the account's name and leave the form unloaded; for the period, `Date1` and `Date2` should still hold their old values, and after removing the filter "All entries are shown." must not be said. With the account in place, the same routes should still refill the grid, and removing the filter should still be announced.

@@ -50,6 +50,16 @@
 
 /// What is kept out must not be overlooked.
 constexpr long kFilterColor = 0x80E0FF;
+
+/// For an open statement whose account has left the books: tells the user and closes it. The caller returns
+/// at once.
+void CloseWithoutAccount(frmAccount& statement) {
+  // A master that is not found leaves the one read before, so the name is that of the lost account.
+  gStd->MsgBox(
+      statement.FAMaster->AcHead + " is no longer among the accounts: it was merged with another or deleted.",
+      "", "W");
+  gRuntime->Unload(statement);
+}
 
 /// The books of a year know nothing of the days before and after it, its opening balances included.
 bool IsInYear(const CDateDialog& period) {
@@ -201,9 +211,15 @@
   do {
     if (!dialog.Show()) return;
   } while (!IsInYear(dialog));
+  // The master is read before the period changes, so that the dates never part from the rows when the
+  // account is gone.
+  if (!ReadMaster()) {
+    CloseWithoutAccount(*this);
+    return;
+  }
   Date1 = dialog.Date1();
   Date2 = dialog.Date2();
-  FillGrid();
+  FillRows();
 }
 
 bool frmAccount::ReadMaster() {
@@ -234,6 +250,8 @@
   lblTitle2.ToolTipText = filtered ? lblTitle2.Caption() + ". Ctrl+Shift+L shows all entries again." : "";
 }
 
+/// A missing account is an error here. Where the user changes the period or the filter of an open statement,
+/// the statement closes instead, as it does in ReadAnew.
 void frmAccount::FillGrid() {
   RequireMaster();
   FillRows();
@@ -412,7 +430,12 @@
     const FlagHold asking(asking_);
     if (!filter_.Ask()) return;
   }
-  FillGrid();
+  // Checked after the dialog, for the account may also go while the dialog is open.
+  if (!ReadMaster()) {
+    CloseWithoutAccount(*this);
+    return;
+  }
+  FillRows();
   if (filter_.IsInForce()) gRuntime->Say("Ctrl+Shift+L shows all entries again.");
 }
 
@@ -422,6 +445,11 @@
   if (!filter_.IsInForce()) {
     AskFilter();
   } else if (RequireNothingStandsOnIt()) {
+    // Without its account the statement closes, and there are no entries to announce.
+    if (!ReadMaster()) {
+      CloseWithoutAccount(*this);
+      return;
+    }
     filter_.Remove();
     ReadAnew();
     gRuntime->Say("All entries are shown.");
@@ -492,10 +520,7 @@
 void frmAccount::ReadAnew() {
   // If the account was merged or deleted elsewhere, the statement closes instead of refilling.
   if (!ReadMaster()) {
-    gStd->MsgBox(
-        FAMaster->AcHead + " is no longer among the accounts: it was merged with another or deleted.", "",
-        "W");
-    gRuntime->Unload(*this);
+    CloseWithoutAccount(*this);
     return;
   }
   const int row = Grid.Row;
